A search can only ask for words that a node holds. There is no way to say what should not be there, so someone who wants an artist without the live recordings has to pick through the matches by hand; typing "harbour -live" today looks for the literal text "-live". A query word with a leading hyphen should leave out the nodes that hold the rest of the word, together with everything below a folder left out this way, except that a top-level node takes only itself out. Hyphens standing alone should stay ordinary words, and "\-1" should still find the text "-1".

At present `search` treats the words of a query in one way: an entry matches when each word is found in its own text or in one of its shared strings. The inner loop keeps `all` true only while every word is found, and no word can count against an entry. Narrowing a search therefore means adding words, which does not help when the thing to get rid of is what the user can name.

The hyphen has no meaning today. `words` folds the query and splits it at blanks, so "harbour -live" becomes the two words "harbour" and "-live", and `search` looks for the second one literally. Few names contain that exact text, so the usual result is an empty list.

The index already holds what an exclusion needs. The question "does this entry hold this word" is answered by `contains` on the entry's own text plus the `sharedHit` table for the shared strings. An unwanted word asks the same question and uses the answer the other way round. Nothing has to be stored differently, and an index that is already built can answer the new queries.

I keep the hyphen in the strings that `words` returns and let `search` interpret it. The callers pass the result of `words` straight into `search` as a vector of strings, and the filter box only checks whether that vector is empty. Returning a richer type would change the interface for all of them, while a prefix on the string passes through unchanged. `words` gets only a comment that says so.

Inside `search`, the words are sorted into `terms.wanted` and `terms.unwanted`, each with its own table of shared strings that hold it. The pass over the shared text that builds this table moves into `sharedHolding` and works as it does now, except that it receives the word without its prefix. I prefer two lists to one list with a flag, because the two kinds have to be tested at different moments.

That order matters because of folders. The tree that is shown consists of the matches and the folders above them. If "-live" rejected only the entries that hold "live" themselves, a track called "Encore" in a folder called "Live" could still match, and the folder "Live" would then be shown above it. The user would see exactly the folder they asked to leave out. So an entry that is left out takes everything below it along.

Entries are stored in pre-order with their levels, so this needs a single number. `leftOut` holds the level of the last entry left out, and entries with a greater level are skipped until one comes at the same level or higher up. The unwanted words must be tested before the wanted ones, and on every entry that is not already skipped. A folder "Live" that does not hold "harbour" fails the wanted words anyway, but it still has to be recognised so that its tracks are skipped. When an entry passes the unwanted test, `leftOut` goes back to 0; otherwise, after a folder left out at level 2, deeper entries of a later, innocent folder at level 1 would be skipped too.

The top level needs an exception. The root of a collection may well be called "Music", and "-music" should not empty the whole window because of that. Level 0 is the top, and 0 is also the value of `leftOut` that means nothing is being skipped, so assigning `e.level` for a top-level entry removes that entry from the matches and leaves its contents to be judged one by one. It can still appear in `shown` as the folder above a match, which a tree needs.

Take a root "Music" at level 0 that contains a folder "Harbour" at level 1. Below it, at level 2, are "Studio" with the track "Dawn" and "Live" with the track "Encore", and both tracks have the artist Harbour. For "harbour -live" the present loop finds "harbour" in the folder "Harbour" and in both tracks, but "-live" in none of them, so `total` is 0 and both lists are empty. With the new loop the folder "Harbour" and the track "Dawn" match, "Live" sets `leftOut` to 2, and "Encore" at level 3 is skipped. `total` is 2, and `shown` holds "Music", "Harbour", "Studio" and "Dawn".

Not every hyphen is an exclusion. In a pasted "Harbour - Dawn" the middle word is just "-", and it must still be looked for as it is today. `leavesOut` therefore requires some other character besides hyphens, so "-" and "--" remain ordinary words. While someone types towards "-live", the query briefly ends in a lone hyphen and asks for a hyphen in the text, as it does now. I accept that in preference to a rule that depends on where in the query the hyphen stands.

The new meaning takes something away: a title such as "-1" can no longer be found by typing it. Searching for "1" finds it among far too many others, so there should be a direct way. A backslash in front, "\-1", makes the word wanted again and searches for "-1". The backslash is special only where the rest would otherwise be an exclusion, so other words that begin with a backslash keep their present meaning. To leave out the text "-1" itself, "--1" works, because only the first hyphen is removed.

A query made of exclusions alone is useful as well. With "-live" and nothing else, `terms.wanted` is empty, `std::all_of` over it is true, and every entry that is not left out matches. That is the same result an empty list of words gives today, minus the unwanted parts. `total` and `limit` keep their meaning, since an entry that is left out never reaches the counter.

Queries without a leading hyphen or the escape take the same path as before: `terms.unwanted` is empty, `leftOut` stays 0, and the wanted words are tested in the same order with the same early exit. An exclusion can even save work, because the entries below a folder left out are skipped without any text comparison. The cancellation check stays at the head of the loop, ahead of that skip, so a large subtree left out does not delay a cancelled search. One thing still to be checked is the command line, where an argument that begins with a hyphen is probably taken for an option unless another word comes first.

Tests should pin down the example above, including `shown`, because that is where a folder left out would reappear. Further cases are an unwanted word found only in a shared string such as the artist, a later folder higher up whose contents must still match after one left out, and a top-level node that holds the unwanted word while its contents remain. A lone "-" and "\-1" should each find the literal text, and "-live" alone should return everything but the live part.

@@ -11,6 +11,8 @@
 
 constexpr char End = '\n'; // closes each field; no query word holds it
 constexpr std::size_t CancelCheck = 4096;
+constexpr char Without = '-'; // before a query word: leaves out what holds the word
+constexpr char Escape = '\\'; // before such a word: the "-" is part of the text to find
 
 bool contains(std::string_view text, std::string_view word)
 {
@@ -25,6 +27,57 @@
     const std::size_t begin = starts[id];
     const std::size_t end = id + 1 < starts.size() ? starts[id + 1] : text.size();
     return std::string_view(text).substr(begin, end - begin);
+}
+
+// Which of the shared strings of `text`, which start at `starts`, hold `word`: by number,
+// found in one pass over them.
+std::vector<bool> sharedHolding(const std::string& text, const std::vector<std::uint32_t>& starts,
+                                std::string_view word)
+{
+    std::vector<bool> hit(starts.size(), false);
+    std::size_t from = 0;
+    while (const void* at = ::memmem(text.data() + from, text.size() - from, word.data(), word.size())) {
+        const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(at) - text.data());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        hit[static_cast<std::size_t>(next - starts.begin()) - 1] = true;
+        from = next == starts.end() ? text.size() : *next;
+    }
+    return hit;
+}
+
+// A word to look for, without its prefix, and by number the shared strings that hold it.
+struct Term {
+    std::string_view word;
+    std::vector<bool> sharedHit;
+};
+
+// The words of a query as a search reads them.
+struct Terms {
+    std::vector<Term> wanted;   // a match holds each of them
+    std::vector<Term> unwanted; // a match holds none of them
+};
+
+// True for a word like "-live". Hyphens alone are a word like any other, as in
+// "Artist - Title".
+bool leavesOut(std::string_view word)
+{
+    return word.starts_with(Without) && word.find_first_not_of(Without) != std::string_view::npos;
+}
+
+// Reads the words of a query, which must outlive the result, and looks each up in the
+// shared strings of `text`, which start at `starts`.
+Terms readTerms(const std::vector<std::string>& words, const std::string& text,
+                const std::vector<std::uint32_t>& starts)
+{
+    Terms terms;
+    for (const std::string& given : words) {
+        std::string_view word = given;
+        const bool unwanted = leavesOut(word);
+        if (unwanted || (word.starts_with(Escape) && leavesOut(word.substr(1))))
+            word.remove_prefix(1);
+        (unwanted ? terms.unwanted : terms.wanted).push_back({word, sharedHolding(text, starts, word)});
+    }
+    return terms;
 }
 
 // The last part of a path, and for a track without its extension.
@@ -314,6 +367,7 @@
 std::vector<std::string> SearchIndex::words(std::string_view query) const
 {
     std::vector<std::string> out;
+    // A word keeps the "-" or "\-" it begins with: search() reads them.
     const std::string folded = folder_.fold(query);
     std::size_t start = 0;
     while (start < folded.size()) {
@@ -325,27 +379,18 @@
     return out;
 }
 
+// A word "-live" leaves out the nodes that hold "live", each with everything below it (a
+// top-level node only itself); "\-live" looks for the text "-live".
 SearchHits SearchIndex::search(const std::vector<std::string>& words, const std::atomic<std::uint64_t>* generation,
                                std::uint64_t mine, std::size_t limit) const
 {
     SearchHits hits;
     std::shared_lock lock(mutex_);
     const auto cancelled = [&] { return generation && generation->load(std::memory_order_relaxed) != mine; };
-    // Which shared strings hold each word, found in one pass over them.
-    std::vector<std::vector<bool>> sharedHit(words.size(), std::vector<bool>(shared_.size(), false));
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string& word = words[w];
-        std::size_t from = 0;
-        while (const void* at =
-                   ::memmem(sharedText_.data() + from, sharedText_.size() - from, word.data(), word.size())) {
-            const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(at) - sharedText_.data());
-            const auto next = std::upper_bound(shared_.begin(), shared_.end(), offset);
-            sharedHit[w][static_cast<std::size_t>(next - shared_.begin()) - 1] = true;
-            from = next == shared_.end() ? sharedText_.size() : *next;
-        }
-    }
+    const Terms terms = readTerms(words, sharedText_, shared_);
     std::vector<bool> shown(entries_.size(), false);
     std::vector<std::size_t> path; // the place of the last entry met at each level
+    int leftOut = 0;               // the level of the entry left out whose contents are passed over; 0: none
     for (std::size_t place = 0; place < entries_.size(); ++place) {
         if (place % CancelCheck == 0 && cancelled()) {
             hits.cancelled = true;
@@ -354,14 +399,24 @@
         const Entry& e = entries_[place];
         path.resize(std::min<std::size_t>(e.level, path.size()));
         path.push_back(place);
+        // What lies below an entry left out goes with it: a match there would show it again.
+        if (leftOut > 0 && e.level > leftOut)
+            continue;
         const std::string_view own = text_.view(e.text, e.length);
-        bool all = true;
-        for (std::size_t w = 0; w < words.size() && all; ++w) {
-            all = contains(own, words[w]);
-            for (std::uint32_t i = 0; i < e.count && !all; ++i)
-                all = sharedHit[w][sharedOf_[e.shared + i]];
-        }
-        if (!all || ++hits.total > limit)
+        const auto holdsWord = [&](const Term& term) {
+            bool held = contains(own, term.word);
+            for (std::uint32_t i = 0; i < e.count && !held; ++i)
+                held = term.sharedHit[sharedOf_[e.shared + i]];
+            return held;
+        };
+        // The unwanted words first: a folder without the wanted ones may be left out too,
+        // with all it contains. At the top the level is 0, so only the entry itself goes.
+        if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), holdsWord)) {
+            leftOut = e.level;
+            continue;
+        }
+        leftOut = 0;
+        if (!std::all_of(terms.wanted.begin(), terms.wanted.end(), holdsWord) || ++hits.total > limit)
             continue;
         hits.matches.push_back(e.node);
         for (auto p = path.rbegin(); p != path.rend() && !shown[*p]; ++p)
